Several tree hooks still have work to do after their event: DoBeforeCellPaint switches redrawing back on, DoChange and DoStructureChange clear what was pending, DoCollapsed and DoFreeNode look after the selection, and DoStateChange stores the new flags. If the event handler throws, that work is skipped, and the tree stays stuck: its window no longer redraws, or a change counts as pending forever. Make these hooks finish their own work even when the handler throws, and still pass the handler's exception to the caller. Nothing should differ when no handler throws.

Six hooks in this file share a shape: they fire an event and then do something the tree depends on. In each of them the follow-up is a plain statement after the handler call, so it runs if the handler returns and is skipped if the handler throws. The handlers are the application's own code, and nothing in these hooks stops an exception from passing straight through. The tree is then left between two states, and no later line puts it right.

The worst case is DoBeforeCellPaint. When it measures a content margin it calls SetRedraw(false), prepares the font, calls the handler and then calls SetRedraw(true). If the handler throws on a cpmGetContentMargin call, the second SetRedraw never happens and the window's redrawing stays off. The application may catch the exception and carry on, but the user then looks at a tree that no longer repaints. With the cpmPaint mode that the cell painting passes, measuring is false and there is nothing to restore.

DoChange and DoStructureChange fail more quietly. Both kill their timer first, then fire, then clear a pending flag and the remembered data. After a throw, tsChangePending stays set and LastChangedNode still points at the node, while the timer that would have delivered the change is already gone. Code that tests the flag then believes that a notification is on its way when none is. DoStructureChange leaves tsStructureChangePending, PendingChangeNode and PendingReason behind in the same manner, so the next structure change would not start from nothing.

DoStateChange matters most widely, because the other hooks set and clear flags through it. It calls OnStateChange before it assigns States, so a throwing handler in effect vetoes the change. That event is a notification and has no allowed parameter, so a veto is surely not intended. Take States at 0110 with a call that enters 0001 and leaves 0100. Today a throwing handler leaves States at 0110. Afterwards the result is 0011, the same as when the handler returns normally, and the exception still arrives at the caller.

DoCollapsed and DoFreeNode do their selection upkeep after the event. Suppose toAlwaysSelectNode is set, a top-level node A is visible and unfiltered, and its child B is the selected node. Collapsing A hides B. If OnCollapsed throws today, B stays selected although it can no longer be seen. With the new code the selection climbs to A and B is released, and then the exception goes on. In DoFreeNode the final EnsureNodeSelected call is skipped in the same way when OnFreeNode throws.

I want one small helper that takes the steps of a hook as callables and runs them in order, each one even if an earlier one threw. It remembers the first exception in a std::exception_ptr and rethrows it once all steps have run. I call it RunAllSteps and keep it in an unnamed namespace, so no header has to know about it. Lambdas written inside the member functions can reach the tree's protected members, which a free function taking the tree as a parameter could not do.

The obvious alternative is a scope guard whose destructor does the follow-up. I decide against it because the follow-up is not harmless code. DoStateChange can fire OnStateChange, and selecting a node probably fires events as well. If one of those handlers threw from a destructor, the program would terminate. A separate try and catch block in each hook would avoid that, but the cleanup would then have to be written twice in every hook, once for the normal path and once before the rethrow.

Two exceptions can meet, for instance when OnChange throws and OnStateChange throws while the pending flag is being cleared. Only one of them can reach the caller, and I keep the first, because it is the cause and the second may merely follow from it. The second is dropped, and the comment on the helper says so. If the first step succeeds and a later one throws, the later exception is the first one recorded, so it is reported as it is today.

This is also why DoChange gets three steps instead of two. Clearing the flag can run a handler, while resetting LastChangedNode is a plain assignment that must not depend on that handler. I could put the assignment first, but then a change queued by an OnStateChange handler would leave a different LastChangedNode behind than it does now. Keeping the present order and giving each part its own step avoids that question. DoStructureChange is split at the same point.

In DoStateChange the lock_guard stays outside the steps, so the recursive mutex is held across the event and the assignment as before. The second step reads States afresh after the handler, so a nested change made by the handler is still kept. The enclosing check for an assigned handler becomes a return from the first lambda, which ends only that step. The handler is still left alone when no flag would change.

In DoCollapsed the check of toAlwaysSelectNode stays behind the event, inside the second step, because a handler may switch that option. Its return likewise leaves only the lambda, and nothing follows it in the hook. The climb through the ancestors and the order in which shown is selected and selected is released are as they were. I leave those two SetSelected calls in one step: if selecting the ancestor fails, releasing the old node could leave the tree without a selection.

DoFreeNode needs more care. I wrap only OnFreeNode and the closing EnsureNodeSelected, and I do not extend the guarantee to the selection code before the event. If that earlier code throws and OnFreeNode ran anyway, the caller would release its data although the node may well survive the exception. A later deletion could then fire OnFreeNode again for data that is already gone. Stopping before the event is the safer behaviour there, so it stays that way.

For handlers that return normally, the order of calls and the results do not change. The added cost is a null std::exception_ptr and a few inlined calls, which should be negligible even for DoBeforeCellPaint on a painting path. What an application can notice is confined to the throwing case: OnStateChange may now fire for the cleared flag, and selection events may fire, before the original exception reaches its catch block. The file uses std::exception_ptr for the first time here, so it needs the exception header. The fold expression fits the language level, since node.h already uses static_assert without a message, which is C++17.

Tests should install a throwing handler for each of the six events and check two things: the same exception arrives, and the tree has finished its work. For DoChange that means tsChangePending is clear. For DoStateChange it is the 0110 example ending at 0011. For measuring it is one SetRedraw(true) after the SetRedraw(false), which needs a tree with a window or an override of the hook. One more test should let OnChange and OnStateChange both throw and expect the exception from OnChange. The existing tests with well-behaved handlers cover the unchanged path.

@@ -1,5 +1,6 @@
 // The hooks that fire the tree's events, in their slot order: a query answers its default when
-// its event is not assigned; some do work of their own around the event.
+// its event is not assigned; some do work of their own around the event, and finish it even when
+// the handler throws.
 #include "base_tree.h"
 #include "columns.h"
 #include "header.h"
@@ -7,9 +8,34 @@
 
 #include "components/controls/messages.h"
 
+#include <exception>
+
 namespace arbolix {
 
+namespace {
+
+// Runs the steps in the given order, each one even when a step before it threw, so that a failing
+// handler does not leave the tree half changed. The first exception is the cause and goes on to
+// the caller once all steps have run; one thrown by a later step is dropped in its favour.
+template <typename... TSteps> void RunAllSteps(TSteps &&...steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 // Fires the tree's events and carries the default answers for when no handler is assigned.
+// A hook with work left after its event runs both through RunAllSteps.
 // Permission hooks start from a default and let the handler overwrite it, while reference
 // parameters simply keep the caller's value. Header drawing, mouse and dragging events get the
 // header object as sender. The hooks for changes, focus, collapsing and freeing also maintain
@@ -60,11 +86,18 @@
     const bool measuring = mode == TATCellPaintMode::cpmGetContentMargin && HandleAllocated();
     if (measuring)
         SetRedraw(false);
-    // The handler starts from the tree's own font, whatever an earlier cell left on the canvas.
-    LclFontToZendraFont(canvas, Font);
-    OnBeforeCellPaint(*this, canvas, node, column, mode, cellRect, contentRect);
-    if (measuring)
-        SetRedraw(true);
+    RunAllSteps(
+        [&] {
+            // The handler starts from the tree's own font, whatever an earlier cell left on the
+            // canvas.
+            LclFontToZendraFont(canvas, Font);
+            OnBeforeCellPaint(*this, canvas, node, column, mode, cellRect, contentRect);
+        },
+        [&] {
+            // Without this a handler that throws would leave the window's redrawing off for good.
+            if (measuring)
+                SetRedraw(true);
+        });
 }
 
 // Colour and erase action are passed by reference; without a handler the caller's own choices
@@ -99,12 +132,16 @@
     // event. Timers belong to the window, hence the check for a handle.
     if (HandleAllocated())
         KillTreeTimer(ChangeTimer);
-    if (OnChange)
-        OnChange(*this, node);
     // The pending flag and the remembered node are cleared after the event, so the handler still
-    // sees the change as pending. A change the handler itself queues is cleared with them.
-    DoStateChange(0, tsChangePending);
-    LastChangedNode = nullptr;
+    // sees the change as pending. A change the handler itself queues is cleared with them. They
+    // are separate steps because clearing the flag fires an event of its own.
+    RunAllSteps(
+        [&] {
+            if (OnChange)
+                OnChange(*this, node);
+        },
+        [&] { DoStateChange(0, tsChangePending); },
+        [&] { LastChangedNode = nullptr; });
 }
 
 void TBaseArbolixTree::DoChecked(PArbolixNode node) {
@@ -124,28 +161,34 @@
 }
 
 void TBaseArbolixTree::DoCollapsed(PArbolixNode node) {
-    if (OnCollapsed)
-        OnCollapsed(*this, node);
-    // The rest keeps a visible selection, which matters just to trees that must have a selected
-    // node.
-    if (!HasSelectionOption(toAlwaysSelectNode))
-        return;
-    PArbolixNode selected = GetFirstSelected();
-    // Collapsing can hide the selected node. The selection then climbs to the nearest ancestor
-    // that is fully visible and not filtered out; the hidden root is not a candidate.
-    if (selected && !FullyVisible(selected)) {
-        PArbolixNode shown = selected->Parent;
-        while (shown && shown != Root && (!FullyVisible(shown) || IsEffectivelyFiltered(shown)))
-            shown = shown->Parent;
-        if (shown && shown != Root) {
-            // The ancestor is selected before the old node is released, so the tree need not pass
-            // through a state without a selection.
-            SetSelected(shown, true);
-            SetSelected(selected, false);
-        }
-    }
-    // This covers the case where nothing was selected to begin with.
-    EnsureNodeSelected();
+    RunAllSteps(
+        [&] {
+            if (OnCollapsed)
+                OnCollapsed(*this, node);
+        },
+        [&] {
+            // This step keeps a visible selection, which matters just to trees that must have a
+            // selected node. The option is read after the event, as the handler may change it.
+            if (!HasSelectionOption(toAlwaysSelectNode))
+                return;
+            PArbolixNode selected = GetFirstSelected();
+            // Collapsing can hide the selected node. The selection then climbs to the nearest
+            // ancestor that is fully visible and not filtered out; the hidden root is not a
+            // candidate.
+            if (selected && !FullyVisible(selected)) {
+                PArbolixNode shown = selected->Parent;
+                while (shown && shown != Root && (!FullyVisible(shown) || IsEffectivelyFiltered(shown)))
+                    shown = shown->Parent;
+                if (shown && shown != Root) {
+                    // The ancestor is selected before the old node is released, so the tree need
+                    // not pass through a state without a selection.
+                    SetSelected(shown, true);
+                    SetSelected(selected, false);
+                }
+            }
+            // This covers the case where nothing was selected to begin with.
+            EnsureNodeSelected();
+        });
 }
 
 // Collapsing is allowed unless a handler objects.
@@ -329,13 +372,18 @@
             SetSelected(NextNodeToSelect, true);
         }
     }
-    // Only a node whose caller data was set or fetched has anything to free.
-    if (OnFreeNode && HasNodeState(node, vsOnFreeNodeCallRequired))
-        OnFreeNode(*this, node);
-    // This runs after the handler, so a selection the handler made or removed is taken into
-    // account.
-    if (keepSelection)
-        EnsureNodeSelected();
+    RunAllSteps(
+        [&] {
+            // Only a node whose caller data was set or fetched has anything to free.
+            if (OnFreeNode && HasNodeState(node, vsOnFreeNodeCallRequired))
+                OnFreeNode(*this, node);
+        },
+        [&] {
+            // This runs after the handler, so a selection the handler made or removed is taken
+            // into account.
+            if (keepSelection)
+                EnsureNodeSelected();
+        });
 }
 
 tvui::TPoint TBaseArbolixTree::DoGetCellContentMargin(PArbolixNode node, TColumnIndex column, uint8_t marginType,
@@ -674,17 +722,23 @@
     // The lock is recursive because a handler may change the state again on the same thread; an
     // ordinary mutex would deadlock there.
     std::lock_guard<std::recursive_mutex> guard(StateLock);
-    if (OnStateChange) {
-        // Flags to enter that are not set yet, plus flags to leave that are set. When nothing
-        // would change, the handler is not bothered.
-        const TArbolixTreeStates changing = (enter & ~States) | (States & leave);
-        if (changing != 0)
-            OnStateChange(*this, enter, leave);
-    }
-    // The handler ran before this line and saw the old states. States is read afresh here, so a
-    // nested change is kept. A flag in both sets ends up cleared: from 0110, entering 0001 and
-    // leaving 0100 gives 0011.
-    States = (States | enter) & ~leave;
+    RunAllSteps(
+        [&] {
+            if (!OnStateChange)
+                return;
+            // Flags to enter that are not set yet, plus flags to leave that are set. When nothing
+            // would change, the handler is not bothered.
+            const TArbolixTreeStates changing = (enter & ~States) | (States & leave);
+            if (changing != 0)
+                OnStateChange(*this, enter, leave);
+        },
+        [&] {
+            // The handler ran before this step and saw the old states. It is told of the change
+            // and cannot refuse it, not even by throwing. States is read afresh here, so a nested
+            // change is kept. A flag in both sets ends up cleared: from 0110, entering 0001 and
+            // leaving 0100 gives 0011.
+            States = (States | enter) & ~leave;
+        });
 }
 
 void TBaseArbolixTree::DoStructureChange(PArbolixNode node, TChangeReason reason) {
@@ -692,13 +746,18 @@
     // second time.
     if (HandleAllocated())
         KillTreeTimer(StructureChangeTimer);
-    if (OnStructureChange)
-        OnStructureChange(*this, node, reason);
-    DoStateChange(0, tsStructureChangePending);
-    // Node and reason are reset together after the event, so the next structure change starts
-    // collecting from nothing.
-    PendingChangeNode = nullptr;
-    PendingReason = TChangeReason::crIgnore;
+    RunAllSteps(
+        [&] {
+            if (OnStructureChange)
+                OnStructureChange(*this, node, reason);
+        },
+        [&] { DoStateChange(0, tsStructureChangePending); },
+        [&] {
+            // Node and reason are reset together after the event, so the next structure change
+            // starts collecting from nothing.
+            PendingChangeNode = nullptr;
+            PendingReason = TChangeReason::crIgnore;
+        });
 }
 
 void TBaseArbolixTree::DoUpdating(TUpdateState state) {
